Three pairs of conditions in this file run the same test, yet each member of a pair writes it out in full. ConditionActionNodePlayTimePast and ConditionHitStunFinished check a mark against the elapsed time, ConditionParametricTime and ConditionAnimationParametric test the parametric value, and ConditionPlayerHasItemCount and ConditionStatInt compare integers as floats. The rules behind these tests, such as equality counting as reached or the limit of float precision, are explained beside one member at most, or twice. Please state each shared test once, so that the pairs cannot drift apart. Every condition must keep its results, defaults and parameter layout.

Six Evaluate bodies here are really three tests, each written twice. ConditionActionNodePlayTimePast and ConditionHitStunFinished both fetch the action state, read the elapsed time and ask whether a field of the state is less than or equal to it. ConditionParametricTime and ConditionAnimationParametric have identical bodies. ConditionPlayerHasItemCount and ConditionStatInt both fetch an integer from a service, cast it and an integer parameter to float, and pass the two to CompareFloatsByOperator.

Nothing is wrong with the results today. The weakness is that the rules live in copies. The comment on ConditionAnimationParametric has to tell the reader that its body is the same as its neighbour's, and the remark about float precision sits on the item count although the integer statistic has the same limit. Except in ConditionAnimationParametric, whose comment names its neighbour, someone who changes one copy has no signal that the other exists, and two conditions that should agree would then quietly differ.

I want one file-local function per shared test, placed after ItemModel with the other helpers. ElapsedReached takes the context and a mark, ParametricPasses takes the context, a threshold and an operator, and CompareIntsAsFloats takes the live integer, the wanted integer and an operator. Each Evaluate then shows only what is particular to its class, which is the field or service it reads and the offsets of its parameters.

The helpers take plain values rather than the condition object. Param is called unqualified inside Evaluate, so it is probably a member inherited from a base class, and a free function might not be allowed to call it. Passing values also keeps the offsets visible at the call site. That matters because the integer pair does not share a layout: the item count has its operator at kB and its wanted count at kC, while the statistic has its threshold at kA and its operator at kC. CompareFloatsByOperator is probably a free function that the helpers can call directly, and the build will confirm that.

I considered going further with the parametric pair and making one class reuse the other. Their constructors differ, because ConditionAnimationParametric stores 5 at kB and ConditionParametricTime stores nothing, so merging them would risk changing a default. Sharing only the test leaves both constructors alone. I also leave the integer pair on the float comparison instead of moving it to an integer one, since that would change results for large values.

For the elapsed pair, take a playTimeMark of 1.5. At an elapsed time of 1.5 the present expression evaluates 1.5 <= 1.5 and passes, and at 1.4 it fails. ElapsedReached receives 1.5 as mark and evaluates the same mark <= t, so both answers stand. The stun case behaves alike: a stunTime of 0.8 is finished once the elapsed time is 0.8. The state pointer is still checked before its field is read, and a missing controller still fails through Elapsed.

For the integer pair, suppose the player holds 4 of an item, the wanted count is 3 and the operator is the default 5. Today CompareFloatsByOperator receives 4.0f, 3.0f and 5, and through CompareIntsAsFloats it receives exactly the same three arguments. A statistic of 16,777,217 becomes 16,777,216.0f before and after, so it still compares as equal to a threshold of 16,777,216. The precision comment belongs on the helper, where it covers both callers. The early return on a failed service read becomes the left side of an &&, which still prevents the comparison from running.

One small difference in evaluation order exists in the parametric pair. Today a null context or a null Parametric stops the expression before the parameters are read, whereas the arguments of ParametricPasses are read first. Param probably only copies a stored value out by offset, so this has no visible effect, and the result is false in both versions. The integer pair keeps its order, because its comparison parameters are still read only after the service has answered.

Several comments have to follow the code. The remark that Parametric is a pointer and that null fails whatever the operator is moves to ParametricPasses, and ConditionAnimationParametric keeps only the statement that its constructor is what sets it apart. The item count keeps the explanation of why its count is at kC. The comments above the two elapsed conditions and the integer statistic remain true as they are.

No caller has to change, since the Evaluate signatures and constructors keep their shape, and SetParametricStatic and IsParametricStatic are not involved. Tests should pin the shared boundaries through both members of each pair: elapsed time equal to the mark and just below it, a null Parametric with any operator, and a service that cannot supply the integer. A case with distinct values at kA, kB and kC for the item count and for the statistic would also catch swapped arguments, which is the likeliest mistake in this kind of consolidation.

@@ -45,6 +45,25 @@
 // Parameters hold item names as hashes, while the services take model indices. The search runs
 // again on each evaluation, as no index is kept here.
 int32_t ItemModel(HashID key) { return svc::World().FindModelInRange(key, 0, kLastItemModel); }
+
+// Whether the elapsed time has reached the mark; an equal time counts as reached. Without a
+// controller there is no time to read, and the test fails whatever the mark is.
+bool ElapsedReached(const ActionContext* c, float mark) {
+  float t = 0.0f;
+  return Elapsed(c, &t) && mark <= t;
+}
+
+// Tests the live parametric value against a threshold. Parametric is a pointer, and null fails
+// whatever the operator is.
+bool ParametricPasses(const ActionContext* c, float threshold, int32_t op) {
+  return c && c->Parametric && CompareFloatsByOperator(*c->Parametric, threshold, op);
+}
+
+// Sends two integers through the float comparison. Floats hold whole numbers exactly up to
+// 16,777,216; beyond that, two different integers can compare as equal.
+bool CompareIntsAsFloats(int32_t live, int32_t wanted, int32_t op) {
+  return CompareFloatsByOperator(static_cast<float>(live), static_cast<float>(wanted), op);
+}
 }  // namespace
 
 void SetParametricStatic(bool value) { ParametricTrackerTrack::PublishStatic(value); }
@@ -64,23 +83,20 @@
 // The mark comes from the action state and the time from the controller, so both must be present.
 // Reaching the mark is enough: a mark of 1.5 passes at an elapsed time of 1.5 and fails at 1.4.
 bool ConditionActionNodePlayTimePast::Evaluate(ActionContext* c) {
-  float t = 0.0f;
-  const PedActionState* s = StateOf(c);
-  return s && Elapsed(c, &t) && s->playTimeMark <= t;
+  const PedActionState* s = StateOf(c);
+  return s && ElapsedReached(c, s->playTimeMark);
 }
 
 ACT_DEFAULTS(ConditionParametricTime) {}
 bool ConditionParametricTime::Evaluate(ActionContext* c) {
-  return c && c->Parametric &&
-         CompareFloatsByOperator(*c->Parametric, Param<float>(kA), Param<int32_t>(kB));
+  return ParametricPasses(c, Param<float>(kA), Param<int32_t>(kB));
 }
 
 ACT_DEFAULTS(ConditionAnimationParametric) { SetParam<int32_t>(kB, 5); }
 // Runs the same test as ConditionParametricTime; only the constructor differs, by storing an
-// operator. Parametric is a pointer, and null fails whatever the operator is.
+// operator.
 bool ConditionAnimationParametric::Evaluate(ActionContext* c) {
-  return c && c->Parametric &&
-         CompareFloatsByOperator(*c->Parametric, Param<float>(kA), Param<int32_t>(kB));
+  return ParametricPasses(c, Param<float>(kA), Param<int32_t>(kB));
 }
 
 ACT_DEFAULTS(ConditionIsParametricStatic) {}
@@ -137,9 +153,8 @@
 // Measures against the controller's elapsed time, where ConditionHitStunTime compares the stun
 // time with a parameter. A stun time of 0.8 is finished once elapsed reaches 0.8.
 bool ConditionHitStunFinished::Evaluate(ActionContext* c) {
-  float t = 0.0f;
-  const PedActionState* s = StateOf(c);
-  return s && Elapsed(c, &t) && s->stunTime <= t;
+  const PedActionState* s = StateOf(c);
+  return s && ElapsedReached(c, s->stunTime);
 }
 
 ACT_DEFAULTS(ConditionFirstPerson) {}
@@ -217,13 +232,11 @@
 }
 
 ACT_DEFAULTS(ConditionPlayerHasItemCount) { SetParam<int32_t>(kB, 5); }
-// The operator lies between the item name and the wanted count, so the count is at kC. Both
-// integers are compared as floats, which hold whole numbers exactly up to 16,777,216.
+// The operator lies between the item name and the wanted count, so the count is at kC.
 bool ConditionPlayerHasItemCount::Evaluate(ActionContext*) {
   int32_t have = 0;
-  if (!svc::Peds().PlayerItemCount(ItemModel(Param<uint32_t>(kA)), &have)) return false;
-  return CompareFloatsByOperator(static_cast<float>(have), static_cast<float>(Param<int32_t>(kC)),
-                                 Param<int32_t>(kB));
+  return svc::Peds().PlayerItemCount(ItemModel(Param<uint32_t>(kA)), &have) &&
+         CompareIntsAsFloats(have, Param<int32_t>(kC), Param<int32_t>(kB));
 }
 
 ACT_DEFAULTS(ConditionStatInt) { SetParam<int32_t>(kC, 5); }
@@ -231,9 +244,8 @@
 // unreadable statistic fails before the operator is consulted.
 bool ConditionStatInt::Evaluate(ActionContext*) {
   int32_t value = 0;
-  if (!svc::Gameplay().StatInt(Param<int32_t>(kB), &value)) return false;
-  return CompareFloatsByOperator(static_cast<float>(value), static_cast<float>(Param<int32_t>(kA)),
-                                 Param<int32_t>(kC));
+  return svc::Gameplay().StatInt(Param<int32_t>(kB), &value) &&
+         CompareIntsAsFloats(value, Param<int32_t>(kA), Param<int32_t>(kC));
 }
 
 ACT_DEFAULTS(ConditionStatFloat) { SetParam<int32_t>(kC, 5); }
